When someone mistypes a long option, the tools answer only with "unknown option" and the word as typed, so the user has to run --help to find the right spelling. An abbreviation that fits several options gets the same text, although it is not unknown at all but ambiguous. We want the error line to go on with the option names the user probably meant, --help and --version among them. A word that resembles none of the names should keep today's message, and the exit code should stay as it is.

For an unknown long option, getopt_long returns '?' and leaves optopt at 0. The code then takes word, the string from argv, and passes "unknown option " plus that string to toolUsageError. The message is correct but stops there. At this point the program holds the complete list of valid long names in table, so it can easily say which of them the word resembles.

There is a second way into the same branch. getopt_long accepts an abbreviation when it fits exactly one long name, and it also returns '?' with optopt at 0 when the abbreviation fits several. Suppose a tool declares an option called verbose. Typing --ver then matches both verbose and the built-in version, and the present text is "unknown option --ver". That misleads, because the user has typed the start of two real names.

I want one rule for both cases. Each name gets a distance from the typed word: 0 if the name begins with that word, otherwise the Levenshtein distance, which counts inserted, deleted and replaced characters. The names with the smallest distance are proposed, joined by " or ". For --ver the line becomes "unknown option --ver, did you mean --verbose or --version?", assuming no further name starts that way. The alternative is a separate "ambiguous option" message, but it needs its own branch and wording, and it helps the user no more than the list of names does.

A limit is needed so that a nonsense word does not draw a random proposal. I take at most 2 changes, and at most half the length of the typed name. The value 2 matters because swapping two neighbouring letters, a very common slip, counts as two replacements. The half-length rule protects short words: a three-letter word may differ by 1, and a one-letter word may match only as an abbreviation. When no name is within the limit, the suggestion is an empty string and the message is exactly what it is today.

Two inputs show the effect. ixcheck has the options online and repair. With --onlnie, the present line is "unknown option --onlnie". The typed name has six letters, so the limit is 2, and its distance to online is exactly 2. The new line is "unknown option --onlnie, did you mean --online?", provided no other name of that tool is equally close. ixstat has a days option, so --dyas=7 must be compared without its value. Only dyas is measured, its distance to days is 2, and the limit for four letters is also 2. The message still shows the whole word, --dyas=7, before it proposes --days.

The search runs over table rather than usage.options, because help and version are pushed into table and are just as easy to mistype. The price is that the loop has to stop at the all-zero entry, whose name is null, so the comment on that entry should mention the second reader. One odd input also needs care: --=5 has an empty name, which is formally a prefix of every option. Without a check it would print the whole list, so an empty name gets no proposal.

The branch where optopt is not 0 keeps its text. A single letter has too little content to compare, and optionText already turns the code into something the user recognises. The proposal is advice and nothing more: the parser does not run the guessed option, and result.exitCode still comes from toolUsageError. Guessing silently would be a poor idea for tools that have an option such as repair.

A test should pin down the swapped-letter case, the same case with a value after the equals sign, an abbreviation that fits two names, a near miss of --help, and a word that resembles nothing, whose message must end right after the word. It should also check that --=5 produces no list. Any existing test that compares the complete error text for a word close to a real option would have to be checked, but one that uses a clearly foreign word should pass unchanged.

@@ -1,7 +1,9 @@
 // The tools' shared argument parser: getopt_long over a table of options,
-// with --help and --version added to every tool.
+// with --help and --version added to every tool, and the nearest names
+// proposed when a long option is mistyped.
 #include "tools/tool_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,46 @@
     if (code >= longOnlyBase && code - longOnlyBase < static_cast<int>(usage.options.size()))
         return std::string("--") + usage.options[static_cast<size_t>(code - longOnlyBase)].name;
     return argvWord != nullptr ? argvWord : "?";
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b. Two
+// swapped neighbours count as 2. Only one row of the usual matrix is kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows an unknown long option in the message: ", did you mean --x or --y?" with the nearest
+// names of the table, or nothing when none is near. word is "--name" or "--name=value".
+std::string suggestion(const std::vector<option>& table, const std::string& word) {
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    // An empty name, as in "--=5", would pass for an abbreviation of every option.
+    if (typed.empty()) return "";
+    std::string text;
+    // At most two changes, and no more than half of what was typed.
+    size_t best = std::min<size_t>(2, typed.size() / 2);
+    for (const option& o : table) {
+        if (o.name == nullptr) break;
+        const std::string name = o.name;
+        // getopt_long also rejects an abbreviation that fits several names; those count as nearest.
+        const size_t distance = name.compare(0, typed.size(), typed) == 0 ? 0 : editDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) text.clear();
+        best = distance;
+        text += text.empty() ? ", did you mean --" : " or --";
+        text += name;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     }
     table.push_back({"help", no_argument, nullptr, helpCode});
     table.push_back({"version", no_argument, nullptr, versionCode});
-    // getopt_long finds the table's end by this all-zero entry.
+    // getopt_long and suggestion find the table's end by this all-zero entry.
     table.push_back({nullptr, 0, nullptr, 0});
 
     ToolParse result;
@@ -98,8 +140,8 @@
         }
         if (code == '?') {
             // For an unknown short option optopt holds its letter. For an unknown long one it is
-            // 0, and the word from argv is shown instead.
-            const std::string what = optopt != 0 ? optionText(usage, optopt, nullptr) : std::string(word);
+            // 0, and the word from argv is shown instead, followed by the names it comes close to.
+            const std::string what = optopt != 0 ? optionText(usage, optopt, nullptr) : word + suggestion(table, word);
             result.exitCode = toolUsageError(usage, "unknown option " + what);
             return result;
         }
